The coloured message boxes show error text, file paths and questions that users often need to pass on, yet nothing in such a box can be copied. The message does not accept selection, and the box has no copy command, so the text has to be retyped by hand.

Let the user copy a box while it is open, with the platform's usual Copy keys or from a right-click menu entry in French. The copy should hold the caption, the full message and the answers offered, without the mnemonic ampersands. Copying must leave the box open and unanswered.

The constructor of TColoredMessage gives the message to a QLabel, sets it to Qt::PlainText and then sets Qt::NoTextInteraction. With that flag the label offers no selection and no menu of its own. The class is a plain QDialog, so it also lacks the copy support that QMessageBox has on some platforms. Pressing Ctrl+C in an open box therefore does nothing. That matters because these boxes carry the texts a user most wants to forward, such as the name of a file that failed followed by the system's own words for the failure.

The obvious small change would be to set Qt::TextSelectableByMouse on the label. I decide against it. A selectable label shows a text cursor over the message and can take part in focus handling, whereas the box is designed around an arrow cursor and a default button. It would also copy only the message, and only after the user has dragged across it. The caption and the offered answers would be lost, although they say what kind of box it was and what was being asked. The NoTextInteraction flag therefore stays as it is.

Overriding keyPressEvent is the other candidate, but it would need a new declaration in the class, and it would give no visible hint that copying is possible. A QAction owned by the dialog covers both needs. Its shortcuts answer the keyboard, and the same action fills the context menu once the dialog's policy is Qt::ActionsContextMenu. I put that policy on the dialog rather than on the label, because a context-menu event that a child widget ignores travels up to its parent. A right click on the message, on a button or on the empty background then opens the same one-entry menu, and so does the keyboard's menu key.

For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. Qt then installs every binding the platform defines for copying, which usually includes Ctrl+Insert on Linux and Windows. The menu entry reads "&Copier", in keeping with the French captions of the buttons. The action's handler only writes to the clipboard and never calls done(), so the box stays open and its result still comes from the buttons or Esc.

The copied text is built by a small helper beside the button table. It goes through ButtonTexts and keeps the entries present in the request, so the answers are named in the table's order without a second list of captions to maintain. The "&" in a caption only marks the mnemonic key, so the helper removes it. Each answer stands in square brackets, which separates it from the message itself. Caption, message and answers are joined by a blank line, and an empty part is dropped so that it leaves no stray blank lines at the start or end.

Take a box with the caption "Erreur", the message "Lecture impossible : Memo.fic" and mrOk as its single button. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Erreur", a blank line, the message, a blank line and "[OK]". For a question offering mrYes, mrNo and mrCancel, the last line becomes "[Oui] [Non] [Annuler]".

The caption comes from windowTitle() rather than from the request, so the copy carries the title that the box really has, including any substitute for an empty caption. The message comes from the same text variable that is handed to the label, so a long line that is wrapped on screen is copied without extra line breaks. The handler captures the finished string by value, because the request is only a reference parameter of the constructor and should not be relied on later.

A test should build a box with three buttons, trigger the dialog's action and compare the whole clipboard text, including the absence of any ampersand from the captions. It should also check that the box is still visible afterwards, and that the action's shortcuts match QKeySequence::Copy. A second case with an overlong line is worth having, to pin down that wrapping never reaches the clipboard. Callers of ShowColoredMessage need no change, since the function still takes the same request and returns the result of the answer.

@@ -3,8 +3,11 @@
 
 #include "shared/UDeclar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +45,24 @@
     {mrCancel, "Bouton_Annuler", "Annuler"},
 };
 
+// What copying a box puts on the clipboard: its caption, its message and the
+// answers it offers in the order of its buttons, a blank line between them.
+QString ClipboardText(const QString& caption, const QString& text, const QList<int>& buttons)
+{
+    QStringList answers;
+    for (const TButtonText& b : ButtonTexts) {
+        if (!buttons.contains(b.result)) continue;
+        // The "&" only marks the key that presses the button.
+        QString name = QString::fromUtf8(b.caption);
+        name.remove(QLatin1Char('&'));
+        answers.append(QLatin1Char('[') + name + QLatin1Char(']'));
+    }
+    QStringList parts{caption, text, answers.join(QLatin1Char(' '))};
+    // An empty part would leave stray blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 TMessageBeep& Beep()
 {
     static TMessageBeep beep;
@@ -72,6 +93,18 @@
     m_text->setObjectName(QStringLiteral("L_Message"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The message cannot be selected: the box is copied as a whole instead,
+    // with the Copy keys or from the menu of a right click anywhere in it.
+    // The box stays open, still to be answered.
+    auto* copy = new QAction(QStringLiteral("&Copier"), this);
+    copy->setObjectName(QStringLiteral("Action_Copier"));
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString copied = ClipboardText(windowTitle(), text, request.Buttons);
+    connect(copy, &QAction::triggered, this, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The box is at least as wide as 40 blanks, so that short messages do
     // not give a cramped box.
     m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(QString(40, QLatin1Char(' '))));
